The overview dialog shows the parameter set but offers no good way to take it elsewhere. The plain values can be selected with the mouse one at a time, but the three path rows cannot be selected, although they are the longest and may be shown shortened. Someone who wants the settings in a mail or a note has to retype the paths.

Please let the user copy the whole overview, labels included, to the clipboard with a button, and copy a single path from its row's context menu. Copied paths must be complete, and a path that is not chosen yet should not be offered for copying. What ValueText() returns stays as it is.

The dialog has two kinds of value widgets. For the rows in kPathRows, which are 0, 2 and 4, the constructor makes a TPathLabel and calls SetPath. For the other rows it makes a plain QLabel and sets Qt::TextSelectableByMouse. Only the second branch sets any text interaction flags, so the user can mark and copy the release date or the activities, but not the parameter file, the source file or the target directory.

That is the wrong way round for a user, because the paths are the values most tedious to retype. TPathLabel paints a path shortened in the middle when it does not fit, and keeps the whole path in text() and in its tool tip. A tool tip can be read but not copied. Even for the plain rows, mouse selection works on one label at a time, so collecting the overview takes several separate selections, and the labels cannot be selected at all.

The obvious small fix would be to set TextSelectableByMouse on the path labels too. I decide against it. TPathLabel has its own paintEvent, while QLabel's selection works on the text that QLabel lays out itself. With a shortened path, the marked characters would probably not match the ones on screen, and the label belongs to another file anyway. A context menu entry avoids this question, because it always takes the whole path and never depends on what is painted.

For the overview as a whole I want a button, since a context menu alone is easy to miss. The joined text in valueText_ looks like a ready source, but it holds the values without labels, and ValueText() is documented as the text of the value column. A pasted list of eight bare values says little, so I build a separate string in the row loop and leave valueText_ alone. Each row contributes its label, a tab, the value and a newline. The tab is better than padding with blanks, because it survives a proportional font and splits into two columns in a spreadsheet.

Take a target directory of "D:/Ausgabe/Kunden/". Today row 4 shows it, perhaps shortened, and the dialog gives no means to copy it. With the change, "Pfad kopieren" on that row puts exactly "D:/Ausgabe/Kunden/" on the clipboard, without a line end, so it can be pasted straight into a file dialog. The button's text contains the line "Zielverzeichnis:", a tab and "D:/Ausgabe/Kunden/", however narrow the window is.

The second example is a set whose master file has not been chosen. UnnamedText() is "(unbenannt)" and is documented as the text for a file name or path not chosen yet, so row 2 presumably shows that. Offering it as a path would put a useless string on the clipboard. I therefore compare the value with UnnamedText(), converted from CP1252 in the same way as the lines, and disable the entry when they are equal or when the value is empty. Disabling is better than leaving the entry out, because the menu then looks the same on every path row. The button still copies "(unbenannt)" beside its label, since there it is honest information.

The row loop already relies on QStringList::value returning an empty string past the end, so a row without a line stays blank. I read that value once into a local and use it for the widget and for the copied text, so the two cannot differ. A missing line then gives a label, a tab and nothing after it, and the rows keep their order. The comment about the blank row moves to the place where the value is now read, because it applies to both branches.

The new button cannot come from MakeDialogButton, since DialogButton has only Ok, Cancel and Help, so I make a plain QPushButton. I name it "copyButton" in the manner of "okButton" and "helpButton", and I turn autoDefault off as those buttons do. That matters: after a click the focus may sit on the copy button, and Enter should still go to OK, which is the default button. I leave out a Ctrl+C shortcut, because it could compete with copying a selection from one of the plain value labels. The mnemonic in "&Kopieren" gives keyboard access; whether it clashes with one on the other two buttons still has to be checked.

The button sits between OK and Hilfe, so the comment on the centring stretches has to speak of three buttons. The description at the top of the file also needs a sentence on copying. Clicking the button does not close the dialog, and nothing in the parameter set changes.

A test should click "copyButton" and compare the clipboard with the labels and values found under "label0" to "label7" and "value0" to "value7". It should make one path too long for the window and check that the copied text is whole. It should also trigger the action on a chosen path, and check that the action is disabled for an unchosen one. Finally, it should pin ValueText() to the bare values, so that the labelled text never slips into it.

@@ -3,10 +3,16 @@
  * file name becomes the value beside one of eight fixed labels, matched by position. Rows 0, 2 and
  * 4 hold paths and use a label that shortens them; the other rows are plain, selectable text. The
  * constructor also joins all the lines into valueText_.
+ *
+ * The copy button puts all rows, labels included, on the clipboard; the context menu of a path row
+ * copies that path alone. Both copy whole paths, however short the label shows them.
  */
 #include "params/ui/overview_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +27,27 @@
 #include "platform/ui/path_label.h"
 
 namespace vlx {
+
+namespace {
+
+// Whether a path row holds a path: it is neither blank nor the text for one not chosen yet.
+bool IsChosenPath(const QString& path) {
+  return !path.isEmpty() && path != QString::fromStdString(Cp1252ToUtf8(UnnamedText()));
+}
+
+// Gives the label of a path row a context menu that copies the whole path. The entry is disabled
+// while there is no path to copy.
+void AddCopyPathMenu(QLabel* label, const QString& path) {
+  auto* copy = new QAction(QStringLiteral("&Pfad kopieren"), label);
+  copy->setObjectName(QStringLiteral("copyPathAction"));
+  copy->setEnabled(IsChosenPath(path));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TOverviewDialog::TOverviewDialog(QWidget* owner, const TParaSet& set, const std::string& fileName)
     : QDialog(owner), fileName_(fileName) {
@@ -40,6 +67,8 @@
       "Zielverzeichnis:", "Aktivitäten:",   "Schlüssel für Cäsar:", "Schlüssel für Schieberegister:"};
   // The rows that hold paths: shortened in the middle where they do not fit.
   constexpr int kPathRows[] = {0, 2, 4};
+  // What the copy button copies: per row the label, a tab, the whole value and a newline.
+  QString copyText;
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
@@ -48,15 +77,18 @@
     auto* label = new QLabel(QString::fromUtf8(kLabels[row]));
     label->setObjectName(QStringLiteral("label%1").arg(row));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // QStringList::value returns an empty string past the end, so a row without a line shows
+    // blank instead of failing.
+    const QString text = values.value(row);
+    copyText += label->text() + QLatin1Char('\t') + text + QLatin1Char('\n');
     QLabel* value;
     if (std::find(std::begin(kPathRows), std::end(kPathRows), row) != std::end(kPathRows)) {
       auto* path = new TPathLabel;
-      // QStringList::value returns an empty string past the end, so a row without a line shows
-      // blank instead of failing.
-      path->SetPath(values.value(row));
+      path->SetPath(text);
+      AddCopyPathMenu(path, text);
       value = path;
     } else {
-      value = new QLabel(values.value(row));
+      value = new QLabel(text);
       value->setTextFormat(Qt::PlainText);
       value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -75,10 +107,19 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this, [this] { OpenHelpTopic(this, kHelpOverview); });
 
+  // Not an auto-default button, like the other two, so Enter still means OK after a copy.
+  auto* copy = new QPushButton(QStringLiteral("&Kopieren"));
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->setAutoDefault(false);
+  copy->setToolTip(QStringLiteral("Übersicht in die Zwischenablage kopieren"));
+  connect(copy, &QPushButton::clicked, this,
+          [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+
   auto* buttons = new QHBoxLayout;
-  // Equal stretches on both sides center the two buttons.
+  // Equal stretches on both sides center the three buttons.
   buttons->addStretch(1);
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addWidget(help);
   buttons->addStretch(1);
 
